The flood test in the Art-Net window tests rebuilds the discovery's complete node list every time a retried check is evaluated, even when no reply has been read since the last try. With thousands of nodes listed, most of that work repeats a result already known. The retried checks should cost a list only when the nodes have changed, and still verify the same counts and firmware version.

The cost in keepsABoundedNumberOfReplies lies in the checks that are retried. After every burst of up to 100 replies, QTRY_COMPARE evaluates discovery.nodes().size() plus the dropped count. It evaluates that expression before it waits, again at each try, and once more for the final comparison. ArtnetDiscovery::nodes() returns a sorted list by value, so every evaluation builds a list of all the nodes just to read its size. The firmware check at the end does the same to read only the first node, at a point where the list is full.

The first evaluation after a burst is pure waste. The datagrams are sent without running the event loop, and ArtnetDiscovery reads them from that loop, so nothing can have arrived yet. Take the burst that brings sent to 4000. The present expression first builds a list of 3900 nodes, finds 3900 instead of 4000, runs the event loop, and then builds a list of 4000 nodes at least twice, once to see the match and once to compare. With the new lines, the first evaluation reuses the 3900 nodes already held. Once nodesChanged() has been emitted, the next evaluation fetches the list, and the final comparison reuses it.

ArtnetDiscovery offers no cheap node count, and adding one would change its interface for the sake of a test. Counting only after the last burst would also be cheaper, but it would give up the pacing that keeps each burst within the receive buffer. I therefore keep both QTRY_COMPARE checks and put a small ListedNodes helper behind them. It marks its list as out of date on nodesChanged() and fetches a new one only when asked. Fetching directly in the signal handler would be worse if one read emits the signal several times, because each emission would then build a list. With a flag, several emissions between two evaluations cost one fetch.

Dropped replies need care. MAX_REPLIES is 4096 and the test sends 100 more, so the burst that ends at 4100 holds 96 new nodes and 4 dropped replies, and the last burst holds dropped replies alone. Those probably emit no nodesChanged(), since the list stays as it is. That is why ignored().dropped is still read directly from the discovery at each evaluation, and only the node list is held. The changed firmware version of the first node does count as a changed reply, so the signal covers the last check as well.

The test should still pin down the bound independently of the helper. The two QCOMPARE lines after the loop keep asking the discovery itself for 4096 nodes and 100 dropped replies, so an outdated list in the helper could not hide a wrong total. The retried checks now also depend on nodesChanged() being emitted for new and changed nodes, which is what the signal promises. The helper is declared after the discovery and so is destroyed first, and its own context object ends the connection at that point.

@@ -21,6 +21,37 @@
 #include <QUdpSocket>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// The nodes of a discovery as of its last nodesChanged(). The discovery makes
+// a sorted copy of every node each time it is asked, so a check that is tried
+// again and again gets a new one here only after a change.
+class ListedNodes {
+public:
+    explicit ListedNodes(const artnet::ArtnetDiscovery &discovery)
+        : discovery_(discovery), nodes_(discovery.nodes())
+    {
+        QObject::connect(&discovery, &artnet::ArtnetDiscovery::nodesChanged, &context_, [this] { changed_ = true; });
+    }
+
+    const QList<artnet::FoundNode> &nodes()
+    {
+        if (changed_) {
+            changed_ = false;
+            nodes_ = discovery_.nodes();
+        }
+        return nodes_;
+    }
+
+private:
+    const artnet::ArtnetDiscovery &discovery_;
+    QList<artnet::FoundNode> nodes_;
+    bool changed_ = false; // nodes_ is out of date
+    QObject context_;      // ends the connection with this object
+};
+
+} // namespace
 
 // The window lets a class of this name reach its service object.
 class ArtnetUpdaterTest : public QObject {
@@ -209,19 +240,21 @@
     QString error;
     QVERIFY2(discovery.open(&error), qPrintable(error));
     QUdpSocket socket;
+    ListedNodes listed(discovery);
     const int total = artnet::ArtnetDiscovery::MAX_REPLIES + 100;
     // In bursts the receive buffer holds; each one read before the next.
     for (int sent = 0; sent < total;) {
         for (int i = 0; i < 100 && sent < total; ++i, ++sent)
             answer(socket, node(0x0A000000 + quint32(sent), quint8(sent)));
-        QTRY_COMPARE(discovery.nodes().size() + discovery.ignored().dropped, sent);
+        // The dropped count is read anew each time: a drop changes no node.
+        QTRY_COMPARE(listed.nodes().size() + discovery.ignored().dropped, sent);
     }
     QCOMPARE(discovery.nodes().size(), artnet::ArtnetDiscovery::MAX_REPLIES);
     QCOMPARE(discovery.ignored().dropped, 100);
     simnode::ArtnetConfig first = node(0x0A000000, 0);
     first.firmwareVersion = 0x0304;
     answer(socket, first);
-    QTRY_COMPARE(discovery.nodes().first().reply.firmwareVersion, quint16(0x0304));
+    QTRY_COMPARE(listed.nodes().first().reply.firmwareVersion, quint16(0x0304));
     QCOMPARE(discovery.ignored().dropped, 100);
 }
 
